The start-up summary gives one ratio for time and one for memory and no sign of how far to trust them. The starts are taken in rounds so that a busy moment falls on all kinds alike, yet each ratio divides two medians that may come from different rounds. Take the ratios within a round, and use only rounds in which every kind reached its first paint. Also show the range that the times and time ratios cover across the rounds, and the processor time, so that a slower start can be told from a noisy machine.

The summary exists to answer one question: how much more does the program's start cost than a bare window, or than the same window with one label? Today it answers with a single number each for time and memory. I cannot judge from that number whether a change from one run to the next is real, because nothing shows how much the rounds differ among themselves.

The measurement is designed better than the summary uses it. The comment on the rounds says that each kind is started once, in turn, so that a busy moment of the machine falls on all of them alike. That pairing is valuable only if the figures are compared within a round. The `medians` lambda sorts each kind's list on its own, and `programTime / bareTime` then divides two values that may come from different rounds.

A small example shows the effect. Suppose three rounds give bare times of 100, 200 and 110 ms, and program times of 300, 640 and 319 ms. The present lines take the medians 110 and 319 and print 2.90x. The ratios within the rounds are 3.00, 3.20 and 2.90, so their median is 3.00x. The second round is slow for both kinds, and dividing inside it cancels most of that slowness.

The same three rounds show what is missing beside the ratio. With linear interpolation between sorted neighbours, the quartiles of 2.90, 3.00 and 3.20 are 2.95 and 3.10. A reader who sees that range knows that a later result of 3.05x says nothing new, while 3.60x probably does. The present output gives no such guidance.

Dividing by index needs the lists to line up, and the present benchmark loop does not guarantee that. It pushes each `Start` into `starts` as soon as it succeeds. If the label window then fails in a round, the bare list already holds an entry that the other two lists lack. The run stops with `SkipWithError` at that point, but the lists stay uneven, and the bare median includes a start with no partner.

I therefore collect a round in a local `std::array` first and append its three entries to `starts` only after all of them succeed. An index then means the same round in every list. A failure still reports the same error and returns, and the earlier complete rounds remain available to the summary. The manual iteration time is still the program's wall time, now read from the entry just appended.

I considered replacing the map with a vector of rounds, which would put the pairing into the type. That would also rewrite the lookups and the widget counts in the summary, which work well on per-kind lists. A comment on `starts` and a single place that appends to it give the same guarantee with less disturbance, so I keep the map.

For the spread I choose quartiles rather than minimum and maximum. One stray start determines a maximum completely, and a start-up benchmark is likely to meet such starts. A standard deviation has a similar weakness and suggests a symmetric distribution that process starts probably do not have. Quartiles also fit the medians already printed, because `quartiles` computes all three values in the same way.

That function replaces `median`, so the middle value must agree with the old one. For an odd count, the position 0.5 times `size() - 1` is a whole number and picks the middle element. For an even count it falls halfway between two elements and yields their mean, as `median` does now, apart from possible floating-point rounding. With one round the position is 0, the upper neighbour is clamped to the last element, and all three quartiles equal that single value. An empty list must not reach it, and the early return in `summarise` covers that case.

Wall time alone also leaves the cause of a slow start open. A child that waits for a processor or for the disk takes longer without doing more work. `usage` already supplies `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`, so the sum of those two costs no further system call. If the wall times spread widely while the processor time stays close to that of earlier runs, the machine is the likely cause. If both grow, the program probably does more work.

Processor time is not a replacement for wall time. It adds up over threads, so it can exceed the elapsed time, and it hides waiting that a user does experience. I print it as a separate column and keep the main figures on wall time. Its ratio is also taken within the round, for the same reason as the others.

The existing lines of the summary keep their layout, so anyone used to them finds the same figures in the same place. Only the way the ratios are computed changes there, for memory as well as for time. The quartiles and the processor time go into a second table below, headed by the number of rounds. That number matters because a range over two rounds means much less than a range over fifteen, and after a failure it shows how many complete rounds remain. I leave the range of peak memory out of that table, since memory probably varies little between starts of the same binary.

The check for a missing label list becomes unnecessary. Once only complete rounds are kept, a bare entry implies a label entry, so `starts.at("text")` cannot throw after the early return. The comment about the font database explains why that comparison exists, and it stays with those lines. The comment at the head of the file needs to mention the processor time and the ratios within a round.

If a test pinned this down, I would give it the three rounds above and expect a middle of 3.00 with quartiles of 2.95 and 3.10, not 2.90. A second case would have a single round and expect three equal quartiles. A third would let the label window fail in the second round and expect every list to hold one entry. In practice, a run of the benchmark is the direct check: each range should contain the median printed above it, and the heading should name the number of complete rounds.

@@ -1,8 +1,9 @@
 // Start-up of the program to the main window's first paint, against a bare
 // QMainWindow program and the same window with one label, offscreen, their
 // starts taken in turn in the same run. Each start is a child process, timed
-// from spawn to its exit right after that paint; its peak resident memory
-// comes from the kernel's accounting of the child.
+// from spawn to its exit right after that paint; its peak resident memory and
+// its processor time come from the kernel's accounting of the child. Ratios are
+// taken within each round of starts, and quartiles say how far the rounds agree.
 //
 //   cmake --build build -j2 --target bench_startup && build/bench/app/bench_startup
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,18 @@
 struct Start
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     double peakMiB = 0;
     int widgets = 0;
 };
 
+// The starts of each kind; those at the same index belong to the same round.
 std::map<std::string, std::vector<Start>> starts;
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // One start of the probe; false when it did not reach its first paint.
 bool startOnce(const char *kind, Start &start)
@@ -70,16 +79,50 @@
     const auto end = std::chrono::steady_clock::now();
 
     start.seconds = std::chrono::duration<double>(end - begin).count();
+    start.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     start.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text.c_str(), "widgets %d", &start.widgets) == 1;
 }
 
-double median(std::vector<double> values)
+// The quartiles of one figure over the rounds; the middle one is the median.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The list must not be empty. A quartile that falls between two values is
+// taken in proportion between them.
+Spread quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+Spread spreadOf(const std::vector<Start> &list, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Start &start : list)
+        values.push_back(start.*field);
+    return quartiles(values);
+}
+
+// Divided within each round, so that what slows a whole round cancels out.
+Spread ratioOf(const std::vector<Start> &list, const std::vector<Start> &base,
+               double Start::*field)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < list.size(); ++i)
+        values.push_back((list[i].*field) / (base[i].*field));
+    return quartiles(values);
 }
 
 // One round starts each kind once, in turn, so that a busy moment of the
@@ -89,18 +132,17 @@
 void BM_StartUpRounds(benchmark::State &state)
 {
     for (auto _ : state) {
-        double program = 0;
-        for (const char *kind : Kinds) {
-            Start start;
-            if (!startOnce(kind, start)) {
+        // Kept only when it is complete, so that the lists stay in step.
+        std::array<Start, std::size(Kinds)> round;
+        for (size_t i = 0; i < round.size(); ++i) {
+            if (!startOnce(Kinds[i], round[i])) {
                 state.SkipWithError("the probe did not reach its first paint");
                 return;
             }
-            starts[kind].push_back(start);
-            if (std::string(kind) == "program")
-                program = start.seconds;
         }
-        state.SetIterationTime(program);
+        for (size_t i = 0; i < round.size(); ++i)
+            starts[Kinds[i]].push_back(round[i]);
+        state.SetIterationTime(starts["program"].back().seconds);
     }
 }
 
@@ -113,32 +155,41 @@
     if (bare == starts.end() || program == starts.end() || bare->second.empty() ||
         program->second.empty())
         return;
-    const auto medians = [](const std::vector<Start> &list, double Start::*field) {
-        std::vector<double> values;
-        for (const Start &start : list)
-            values.push_back(start.*field);
-        return median(values);
-    };
-    const double bareTime = medians(bare->second, &Start::seconds) * 1000;
-    const double programTime = medians(program->second, &Start::seconds) * 1000;
-    const double bareMemory = medians(bare->second, &Start::peakMiB);
-    const double programMemory = medians(program->second, &Start::peakMiB);
-    const auto text = starts.find("text");
+    const double bareTime = spreadOf(bare->second, &Start::seconds).middle * 1000;
+    const double programTime = spreadOf(program->second, &Start::seconds).middle * 1000;
+    const double bareMemory = spreadOf(bare->second, &Start::peakMiB).middle;
+    const double programMemory = spreadOf(program->second, &Start::peakMiB).middle;
+    const std::vector<Start> &text = starts.at("text");
     std::printf("\nStart-up to the main window's first paint (medians, offscreen):\n");
     std::printf("  bare QMainWindow  %7.1f ms  %6.1f MiB peak RSS  %4d widgets\n", bareTime,
                 bareMemory, bare->second.back().widgets);
     std::printf("  orvane707         %7.1f ms  %6.1f MiB peak RSS  %4d widgets\n", programTime,
                 programMemory, program->second.back().widgets);
-    std::printf("  ratio             %7.2fx     %6.2fx\n", programTime / bareTime,
-                programMemory / bareMemory);
-    if (text != starts.end() && !text->second.empty()) {
-        // The same window with one label: what the font database costs any
-        // program that shows text, which the bare window never loads.
-        const double textTime = medians(text->second, &Start::seconds) * 1000;
-        const double textMemory = medians(text->second, &Start::peakMiB);
-        std::printf("  with one label    %7.1f ms  %6.1f MiB peak RSS\n", textTime, textMemory);
-        std::printf("  ratio to it       %7.2fx     %6.2fx\n", programTime / textTime,
-                    programMemory / textMemory);
+    std::printf("  ratio             %7.2fx     %6.2fx\n",
+                ratioOf(program->second, bare->second, &Start::seconds).middle,
+                ratioOf(program->second, bare->second, &Start::peakMiB).middle);
+    // The same window with one label: what the font database costs any
+    // program that shows text, which the bare window never loads.
+    std::printf("  with one label    %7.1f ms  %6.1f MiB peak RSS\n",
+                spreadOf(text, &Start::seconds).middle * 1000,
+                spreadOf(text, &Start::peakMiB).middle);
+    std::printf("  ratio to it       %7.2fx     %6.2fx\n",
+                ratioOf(program->second, text, &Start::seconds).middle,
+                ratioOf(program->second, text, &Start::peakMiB).middle);
+
+    std::printf("\nLower to upper quartile over %zu rounds, and median processor time:\n",
+                program->second.size());
+    for (const char *kind : Kinds) {
+        const Spread time = spreadOf(starts.at(kind), &Start::seconds);
+        const Spread cpu = spreadOf(starts.at(kind), &Start::cpuSeconds);
+        std::printf("  %-16s  %7.1f to %7.1f ms  %7.1f ms CPU\n", kind, time.low * 1000,
+                    time.high * 1000, cpu.middle * 1000);
+    }
+    for (const char *base : {"bare", "text"}) {
+        const Spread time = ratioOf(program->second, starts.at(base), &Start::seconds);
+        const Spread cpu = ratioOf(program->second, starts.at(base), &Start::cpuSeconds);
+        std::printf("  program to %-5s  %7.2f to %7.2fx    %7.2fx CPU\n", base, time.low,
+                    time.high, cpu.middle);
     }
 }
 
